When a connection ends, we often misjudge how. An answer whose body runs to the close is returned as complete even if a network failure cut it off, or if we dropped the connection ourselves, so callers get half a body as success. Such an answer should fail with the real cause, whatever its framing. An orderly close by the server must still complete it. The reported failure should also name a timeout, an idle drop or another drop on our side, instead of claiming that the server closed the connection, and an error from before the request should not be blamed.

The central fault is in the closed branch of `exchange`. Once `m_closed` is set and `m_answerStarted` is true, the code goes straight to `parser.finishAtClose()` and leaves the loop. It never asks why the connection closed. The parser is documented to complete an answer whose body runs to the end of the connection and to throw for any other unfinished answer. It sees only bytes, so it cannot tell the server's deliberate close from a broken link.

Take an answer without a length, whose full body would be `abcdef`. Suppose `abc` arrives and the socket then reports `NetworkError` and disconnects. Under the present lines `m_answerStarted` is true, `finishAtClose` accepts the close as the end of the body, and the caller receives a successful response with the body `abc`. Under the new lines the recorded `NetworkError` is checked first, so `exchange` throws `failure()`, which is a connection error carrying the socket's text. If the same connection ends with `RemoteHostClosedError` after `abcdef`, both versions return `abcdef`.

The information for this decision is already there. The `errorOccurred` handler keeps the first socket error in `m_error`. A server that closes in order produces either no error at all or `RemoteHostClosedError`, and any other value means that something broke. A small predicate, `closedByServer`, states that rule once, and `exchange` consults it before it trusts the close.

A drop on our own side leaves no trace, however. `abort()` calls `m_socket.abort()` and `markClosed()` and records nothing, so `m_error` is normally empty afterwards. That looks exactly like a clean close by the server. If something aborts the connection during a body that runs to the close, the waiter accepts the partial body. `failure()` has the same blind spot: with an empty `m_error` it says "The server closed the connection.", which is untrue for an abort or an idle drop.

So a local drop needs a cause of its own. The obvious way is a new flag, but the class is declared in a header that I want to leave alone, and the existing `m_error` and `m_errorText` pair is already the place where the cause lives. Qt documents `UnfinishedSocketOperationError` as used by its socket engines only, so a socket should not signal it to us. I give it the local name `droppedHere` and store it together with a text. Reusing `NetworkError` would also work mechanically, but it would blur two different causes for anyone reading the state.

The order inside `abort()` matters. `m_socket.abort()` can emit `disconnected` synchronously, and its handler calls `markClosed()`, which probably resumes the waiting coroutine on the spot. The cause therefore has to be recorded before the socket is aborted, or the resumed `exchange` would still see an empty `m_error`. It must also be recorded only while the connection is open. `AbortUnlessFinished` calls `abort()` after failures too, and a connection that the server closed without an error must not be relabelled then.

The idle timer currently just calls `abort()`. I let it record its own text first, because a connection dropped for standing unused is a more useful thing to read than a generic drop. `recordFirstError` keeps whatever was stored first, so the following `abort()` does not overwrite that text. The idle handler needs the same `m_closed` check, since `park` may be called on a connection that has already closed.

A timeout is handled correctly for the waiter, because `throwIfInterrupted` looks at `m_timedOut` right after cancellation and shutdown. `failure()` does not look at it, though. The pool also calls `failure()` directly to describe a connection, and after a stall it would get "The server closed the connection." where the request itself reports a timeout. Checking `m_timedOut` first in `failure()` makes the two agree.

That check makes a stray timeout harmful, so I have to look at `armStallTimer`. Today it starts the timer unconditionally, even when `exchange` or `waitUntilReady` is entered on a closed connection. The coroutine then throws at once, but the timer can keep running and set `m_timedOut` later. With the new `failure()` that would turn an old close into a timeout. Returning early when `m_closed` is set prevents it, and it loses nothing, because a closed connection has no progress to wait for.

There is also the matter of old errors. The `errorOccurred` handler keeps the error but closes the connection only if the socket is already unconnected, so an error can be recorded on a connection that lives on. Until now this could only produce a misleading message. Once `m_error` decides whether a body is complete, a leftover error would make a good answer fail. `exchange` therefore clears the pair when it begins, next to the two flags it already resets. It does so only while the connection is open, because on a closed one the stored error is the very cause that `StaleConnectionError` should carry.

The stale case keeps its place ahead of the new check. A close before any answer byte still throws `StaleConnectionError`, whatever the cause, so a caller that repeats the request on that type can go on doing so. Cancellation and shutdown are also unaffected for waiters, since `throwIfInterrupted` runs at the top of each pass of the loop, before the closed branch.

One result changes for answers with a declared length or chunked framing. When a network failure cuts them off, `finishAtClose` throws its own complaint about a short answer today, and the caller will now get the socket's cause instead. I think that is right, because the link failed and the server did not misbehave. When the server itself closes too early, the parser still decides and still throws as before.

I considered teaching the parser about causes instead. That would mean changing its interface so that it handles socket state, although its job is only to read bytes. I also considered dropping the connection's received bytes on an error, but then a cut-off answer could look like one that never started, and the request might be repeated although the server had begun to answer it. Deciding in `exchange` keeps both parts simple.

Tests should pin down the pair from the example: a body running to the close is returned whole after an orderly close, and throws when the connection breaks or `abort()` is called halfway. I would also check that `failure()` reports a timeout after a stall, and that it no longer blames the server after an idle drop or an `abort()`. A further case is a connection that the server closed before `abort()` is called on it, where the description must stay what it was. A close before the first answer byte should still give `StaleConnectionError`.

@@ -18,6 +18,30 @@
 namespace tessera {
 
 namespace {
+
+// Recorded as the error of a connection that was dropped on this side. Qt uses this value only
+// inside its socket engines, so it cannot be confused with an error that the socket signals.
+constexpr QAbstractSocket::SocketError droppedHere =
+    QAbstractSocket::UnfinishedSocketOperationError;
+
+// Keeps the first cause of a connection's end. What follows is usually a consequence of it.
+void recordFirstError(std::optional<QAbstractSocket::SocketError> &kept, QString &keptText,
+                      QAbstractSocket::SocketError error, const QString &text)
+{
+    if (kept) {
+        return;
+    }
+    kept = error;
+    keptText = text;
+}
+
+// Whether a closed connection with this recorded error was closed by the server in an orderly way.
+// Only such a close can mark the end of a body. Any other error means that the connection broke or
+// was dropped on this side, and that bytes may be missing.
+bool closedByServer(const std::optional<QAbstractSocket::SocketError> &error)
+{
+    return !error || *error == QAbstractSocket::RemoteHostClosedError;
+}
 
 // Ties a wait to the token: cancelling aborts the connection at once.
 class CancellationHook
@@ -99,23 +123,28 @@
     // reports. An error that leaves the socket connected does not close the connection here.
     connect(&m_socket, &QAbstractSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) {
-                if (!m_error) {
-                    m_error = error;
-                    m_errorText = m_socket.errorString();
-                }
+                recordFirstError(m_error, m_errorText, error, m_socket.errorString());
                 if (m_socket.state() == QAbstractSocket::UnconnectedState) {
                     markClosed();
                 }
             });
     connect(&m_socket, &QAbstractSocket::disconnected, this, [this] { markClosed(); });
     // m_timedOut is set before the abort, so the resumed waiter's throwIfInterrupted reports a
-    // timeout rather than failure() reporting a connection error.
+    // timeout. failure() checks the same flag and names the same cause afterwards.
     connect(&m_stallTimer, &QTimer::timeout, this, [this] {
         m_timedOut = true;
         m_socket.abort();
         markClosed();
     });
-    connect(&m_idleTimer, &QTimer::timeout, this, [this] { abort(); });
+    // The idle drop records its own text first, and abort() then leaves it in place. A connection
+    // parked after it had closed keeps the cause of that close.
+    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        if (!m_closed) {
+            recordFirstError(m_error, m_errorText, droppedHere,
+                             QStringLiteral("The connection was dropped after being idle."));
+        }
+        abort();
+    });
 }
 
 HttpConnection::~HttpConnection()
@@ -146,8 +175,15 @@
     m_idleTimer.start(limit);
 }
 
+// The cause is recorded before the socket is aborted, because the abort can resume a waiter at
+// once, and that waiter must not take the close for the server's. On a connection that is already
+// closed the earlier cause stands, even if it was a close without any error.
 void HttpConnection::abort()
 {
+    if (!m_closed) {
+        recordFirstError(m_error, m_errorText, droppedHere,
+                         QStringLiteral("The connection was dropped on this side."));
+    }
     m_socket.abort();
     markClosed();
 }
@@ -221,6 +257,11 @@
 // becomes 2^31−1 ms, so it cannot overflow.
 void HttpConnection::armStallTimer(std::chrono::milliseconds limit)
 {
+    // A closed connection makes no progress to watch. A timer started now would fire later and
+    // make failure() report a timeout in place of the real cause.
+    if (m_closed) {
+        return;
+    }
     const auto longest = std::chrono::milliseconds(std::numeric_limits<int>::max());
     m_stallTimer.start(std::clamp(limit, std::chrono::milliseconds(1), longest));
 }
@@ -237,14 +278,21 @@
     }
 }
 
-// With no recorded socket error the close came from the peer. Otherwise the first error is sorted
-// into TLS, timeout, connection or other failures.
+// A stall comes first, as in throwIfInterrupted, so the connection and the request that used it
+// name the same cause. With no recorded error the close came from the peer. Otherwise the first
+// error is sorted into TLS, timeout, connection or other failures, and a drop on this side counts
+// as a connection failure with its own text.
 TransportError HttpConnection::failure() const
 {
+    if (m_timedOut) {
+        return requestTimedOutError();
+    }
     if (!m_error) {
         return connectionError(QStringLiteral("The server closed the connection."));
     }
     switch (*m_error) {
+    case droppedHere:
+        return connectionError(m_errorText);
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
@@ -304,6 +352,13 @@
     AbortUnlessFinished guard(*self);
     self->m_answerStarted = false;
     self->m_keepAlive = false;
+    // An error that the connection survived says nothing about this answer, and must not make a
+    // later orderly close look like a broken one. On a closed connection the error is the cause
+    // that is about to be reported, so it stays.
+    if (!self->m_closed) {
+        self->m_error.reset();
+        self->m_errorText.clear();
+    }
     self->armStallTimer(stallLimit);
     self->m_socket.write(request);
 
@@ -315,11 +370,18 @@
         }
         if (self->m_closed) {
             // A close before any answer byte becomes StaleConnectionError, so the caller may
-            // repeat the request. After some bytes have arrived, the parser decides whether the
-            // close ends the body or cuts it short.
+            // repeat the request.
             if (!self->m_answerStarted) {
                 throw StaleConnectionError(self->failure());
             }
+            // After some bytes have arrived, a broken or dropped connection has cut the answer
+            // short, however its body is framed. The parser sees only the bytes and would accept
+            // a partial body that runs to the close.
+            if (!closedByServer(self->m_error)) {
+                throw self->failure();
+            }
+            // The server closed the connection itself, so the parser decides whether the close
+            // ends the body or comes too early.
             parser.finishAtClose();
             break;
         }
